When someone types a bare name such as "results" in a save dialog, the path comes back without an extension, even though a file type like "Text (*.txt)" is chosen. The saved file then lacks the ending that the chosen type promises. The returned path should carry that type's extension. Names containing a dot, names of existing files, cancelled dialogs and the "All Files" choice should behave as today.

QtDialogs::SaveFileName passes &selected to QFileDialog::getSaveFileName, so Qt writes the filter that the user ended on back into that variable. The function then returns the dialog's path directly and ignores what came back. The chosen type therefore has no influence on the name from our side. Some platform dialogs may complete the name themselves, but this code does not ask for that, so the result probably depends on the platform.

The completion belongs in SaveFileName, before the path is returned. Callers such as the data list save test FileExists on the returned path and then ask about overwriting. If the extension were added later, that question would be about the wrong file. QFileDialog::setDefaultSuffix is the obvious alternative, but it needs a dialog object instead of the static call, and its single suffix would have to follow every change of filter. Reading the filter after the dialog closes is simpler, and it uses a value that the code already has.

With the filter "Text (*.txt)" selected and "/data/results" typed, a dialog that does not complete names gives "/data/results" today. With the change it gives "/data/results.txt". With "All Files (*)" selected, the same input stays "/data/results", because the pattern "*" does not start with "*." and so yields no extension. For a filter with several patterns, such as "(*.txt *.dat)", I take the first one, since it is the natural default. A pattern with more wildcards after the "*.", such as "*.x??", also yields nothing, because its text is not a usable ending.

Three kinds of path must pass through untouched. A cancelled dialog returns an empty string, which callers read as a cancel, so it must not turn into ".txt". A file name that already contains a dot is left alone: "results.csv" under the text filter is a deliberate choice, and a trailing dot, as in "results.", is a way to ask for no extension. The cost is that "map 0.25" gets no extension either, but I prefer that to second-guessing a name that has one. Only the file name is checked, so a dot in a folder name does not count. Finally, if the path names an existing file without an extension, it is kept. Some callers offer to append, and redirecting such a choice to a new file would silently split the data.

Callers need no change, since they still receive a single path or an empty text. A test should pin down the bare name under a "*.txt" filter, the same name under "*", a name with its own extension, a dotted folder, an existing file without an extension, and a cancel. The helpers are local to this source file, so such a test probably has to drive a non-native QFileDialog through QtDialogs. Tests that answer the Dialogs interface in code do not reach this path.

@@ -1,6 +1,7 @@
 #include "widgets/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kaldex::ui {
@@ -29,6 +30,30 @@
     const QStringList filters = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     if (filterIndex < 1 || filterIndex > filters.size()) return {};
     return filters.at(filterIndex - 1);
+}
+
+// The extension of the first pattern in one Qt filter: ".txt" for "Text (*.txt *.dat)". Empty
+// when that pattern fits any extension ("*") or has further wildcards.
+QString FilterExtension(const QString& qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !qtFilter.endsWith(QLatin1Char(')'))) return {};
+    const QString patterns = qtFilter.mid(open + 1).chopped(1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = first.mid(1);
+    for (const QChar wildcard : QStringLiteral("*?[")) {
+        if (extension.contains(wildcard)) return {};
+    }
+    return extension;
+}
+
+// Completes a bare file name with the filter's extension. A name with a dot is the user's own
+// choice, and an existing file is kept as picked, so that an append still reaches it.
+QString WithExtension(const QString& path, const QString& qtFilter) {
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.isFile()) return path;
+    return path + FilterExtension(qtFilter);
 }
 
 }  // namespace
@@ -79,8 +104,11 @@
     QString selected = SelectedFilter(qtFilter, filterIndex);
     // Every caller asks its own question about an existing file ("File exists - Overwrite?" or
     // "- Append?"): the dialog's own would ask twice, and its No would cancel an append.
-    return QFileDialog::getSaveFileName(parent, title, startPath, qtFilter, &selected,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(parent, title, startPath, qtFilter, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // The name is completed here, so that the caller's question is about the final file; selected
+    // now holds the filter the user ended on.
+    return WithExtension(path, selected);
 }
 
 QString QtDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& startPath,
